The test that compares sumora-calc's output byte for byte with the calculation pass feeds its inputs through redirected standard input alone. The same inputs should also be checked when they are given as "-" and as a named file, and a named file's result must not depend on what standard input holds. Otherwise a difference between these ways of reading could slip past this comparison.

The loop over `rows` calls `Run` once per mode with `--gbk --crlf` and hands it `row.file` as standard input. It then compares the output with `CalculationPass(row.joined, *mode != '\0', "")`. No operand ever reaches the program here, so the comparison covers one way of reading out of three. The program also accepts "-" and a path, and opening a path is probably a separate branch in its code. Inputs that are empty or lack a final line break are where such a branch could differ.

I want the same table to drive all three sources, because the expected text depends on the bytes and the mode, not on where the bytes come from. A separate test with its own short list would repeat the inputs and could drift from the table. Checked-in data files, reached through `Data`, would also work, but they would take the odd bytes out of the source, where a reader can see them next to the expected joined text. So the fixture gets a helper, `RunOnFile`, which writes the bytes to a file in the test's scratch folder and passes its quoted path as the operand.

The empty input needs some care. If the helper left standard input empty, a program that ignored an empty named file and fell back to standard input would still print the right thing, namely nothing. The helper therefore puts an unrelated calculation, `8*8`, on standard input. Any mix-up then shows as an additional or wrong result line. The input file gets its own name, `input.txt`, so it does not collide with the file that `Run` writes for standard input.

Take the bytes `1+1` in standard mode. Today they are run once, and the output must be `1+1=2` followed by CR LF. With the new lines they are run three times: with no operand, with "-", and as `input.txt` while standard input holds `8*8`. Each run must give that same single line. For empty bytes the expected text is still what the pass gives for an empty text. A named-file run that read standard input instead would print `8*8=64` and fail, whereas the present loop has no run that could reveal it.

The expected text is computed once per mode and shared by the three runs, so they are held to the same bytes. Both existing checks, exit status 0 and equal output, stay and now apply to every run. Each failure message also names the source, since the mode and the input alone would no longer identify the failing run. The cost is three process starts for each input and mode instead of one, which I accept for inputs this small. Nothing in the program itself has to change, and `Run` keeps its signature, so its other calls are unaffected.

@@ -44,6 +44,15 @@
     outcome.out = output.out;
     outcome.err = output.err;
     return outcome;
+  }
+
+  // Runs sumora-calc with the arguments and a named file that holds the
+  // bytes. Standard input holds another calculation, whose result would show
+  // if the program read it instead of the file, even an empty one.
+  Outcome RunOnFile(const std::string& args, std::string_view bytes) {
+    const fs::path file = dir_ / "input.txt";
+    WriteFile(file, bytes);
+    return Run(args + " '" + file.string() + "'", "8*8\n");
   }
 
   std::string Data(const std::string& name) {
@@ -99,11 +108,23 @@
   };
   for (const Row& row : rows) {
     for (const char* mode : {"", "--scientific "}) {
-      const Outcome outcome =
-          Run(std::string("--gbk --crlf ") + mode, row.file);
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, CalculationPass(row.joined, *mode != '\0', ""))
-          << mode << row.file;
+      const std::string args = std::string("--gbk --crlf ") + mode;
+      const std::string expected =
+          CalculationPass(row.joined, *mode != '\0', "");
+      // The same bytes give the same output wherever they are read from.
+      struct SourceRun {
+        const char* source;
+        Outcome outcome;
+      };
+      const SourceRun runs[] = {
+          {"no operand: ", Run(args, row.file)},
+          {"operand -: ", Run(args + "-", row.file)},
+          {"named file: ", RunOnFile(args, row.file)},
+      };
+      for (const SourceRun& run : runs) {
+        EXPECT_EQ(run.outcome.status, 0) << run.source << mode << row.file;
+        EXPECT_EQ(run.outcome.out, expected) << run.source << mode << row.file;
+      }
     }
   }
 }
